If a screen is taken down or leaves the popup while one of its menus is showing, the enclosing touch popup stays marked as having a child menu open. It then refuses outside clicks and Esc although no menu remains. A screen's menu mark should end with the screen, or when its menu closes after the screen has left the popup, so the user can still dismiss the panel.

The menu callbacks find the popup from scratch on each call. They return at once when `view` is null. Otherwise they walk up from the screen's parent and pass `showing` to `SetChildMenuShowing` on the nearest `UI_TouchPopupContainer`. Setting and clearing the mark therefore both depend on the screen being alive and attached at that moment. That holds before a menu opens, but not always when it closes, because the share pipeline and the connection monitor can move the panel to another screen at any time. The container refuses outside clicks and Esc while its flag is true, so a mark that nobody clears leaves the user with a popup that will not close.

Take a container whose screen opens a menu. The callback with `showing` equal to true sets the flag to true. Suppose the screen is then destroyed. Under the present lines the callback with `showing` equal to false finds `view` null and returns, so the flag stays true. If the screen is only detached, `UI_GetParentNode()` gives null, the loop never runs, and the flag again stays true. With the new lines the flag becomes false when the screen's bindings are released in the first case, and when the closing callback runs in the second.

The missing piece is something that remembers which container was marked and whose lifetime is tied to the screen. The screen already owns such a list: `bindings` holds shared pointers to `DataBinding` objects and releases them when the screen ends. I add a small `DataBinding` subclass, `ChildMenuMark`, which sets the flag when constructed and clears it when destroyed. Letting the closing callback capture a container instead would not work well, because screens build these callbacks in their constructors, probably before they have a parent. It would also not help when the closing callback never runs.

The mark holds the container through `UI_WeakNodePtr`, so it neither keeps the popup alive nor touches one that is already gone. Each callback first drops any mark the screen still holds, so two opening calls in a row leave one mark, not a growing list. The closing callback still walks up and clears the flag directly, so a flag that was set without a mark is cleared as before. One limit remains: if destruction of the old screen is queued, its mark is cleared only when that deletion runs. A menu opened on the next screen in between would lose its mark, but I expect that window to be very short.

A test should open a menu on a screen inside a container, remove and release the screen without calling the closing callback, and expect `IsChildMenuShowing()` to be false once the screen is destroyed. A second test should detach the screen while holding a reference to it, call the closing callback and expect the same. The ordinary pair of calls should still give true and then false, and destroying the container before the screen should be harmless.

@@ -10,9 +10,32 @@
 
 #include <kelui/controls/UI_TouchPopupContainer.h>
 #include <kelui/ui/UI_WeakNodePtr.h>
+#include <vantrokelui/utility/DataBinding.h>
 #include <vantrokelui/utility/SDMLogging.h>
 
 namespace vantrokelui::view {
+
+namespace {
+
+// Marks a touch-popup container as showing a child menu for as long as this object lives. It is
+// kept among the screen's bindings, so the mark ends with the screen even if the menu's post-show
+// callback never reaches the container.
+class ChildMenuMark final : public utility::DataBinding {
+public:
+    explicit ChildMenuMark(kelui::controls::UI_TouchPopupContainer* marked) : container(marked) {
+        marked->SetChildMenuShowing(true);
+    }
+    ~ChildMenuMark() override {
+        if (const auto marked = container.Lock()) {
+            marked->SetChildMenuShowing(false);
+        }
+    }
+
+private:
+    const kelui::ui::UI_WeakNodePtr<kelui::controls::UI_TouchPopupContainer> container;
+};
+
+}  // namespace
 
 PopupBaseView::PopupBaseView(std::shared_ptr<viewmodel::ShareForReviewViewModel> model)
     : viewModel(std::move(model)) {}
@@ -64,12 +87,21 @@
         if (!view) {
             return;
         }
+        // Drops the mark of an earlier call first. This clears the flag on the container that was
+        // marked, even if the screen has left it since.
+        std::erase_if(view->bindings, [](const std::shared_ptr<utility::DataBinding>& binding) {
+            return dynamic_cast<const ChildMenuMark*>(binding.get()) != nullptr;
+        });
         // Walks up from the screen's parent and sets the flag on the nearest
-        // UI_TouchPopupContainer only. If no ancestor is one, the call does nothing.
+        // UI_TouchPopupContainer only. If no ancestor is one, no container is marked.
         for (kelui::ui::UI_Node* node = view->UI_GetParentNode(); node;
              node = node->UI_GetParentNode()) {
             if (auto* container = dynamic_cast<kelui::controls::UI_TouchPopupContainer*>(node)) {
-                container->SetChildMenuShowing(showing);
+                if (showing) {
+                    view->bindings.push_back(std::make_shared<ChildMenuMark>(container));
+                } else {
+                    container->SetChildMenuShowing(false);
+                }
                 return;
             }
         }
